When an alignment is drawn, whether a cell is selected, fixed, slid or highlighted is worked out afresh for every cell. Even a row with nothing marked pays for a selection query, a fixed-block query and a copy of the residue's display attributes in each column. The same loop also mixes these queries with both output styles and the legend bookkeeping, so it is hard to follow. Rework it so that rows without marks avoid that per-cell cost and the drawing of each style can be read separately. The output must stay byte for byte the same.

The inner loop of renderAlignment asks four independent questions about every cell: alignment.isSelected, alignment.isInFixedBlock, inSlidBlock and isHighlighted. None of the answers is carried over to the next column, although selections, fixed blocks and slid blocks are all ranges of columns. A row of 10,000 columns with nothing marked therefore makes 10,000 selection queries and 10,000 fixed-block queries, just to find out that every cell is plain.

The most wasteful of the four is isHighlighted. It looks up the residue in the cell and then calls getAttributes, which returns a new shared copy of the attributes each time. The copy is compared with a default ResidueAttributes and thrown away. The present code thus makes one such copy for every residue drawn, whether or not anything is highlighted. This matters because the edit session draws the alignment for its log and also into a plain text view, so the cost is probably paid repeatedly during a script.

The second problem is readability. The same loop body gathers the cell's state, updates three flags for the legends, writes escape codes in colour mode, and builds the marker line in plain mode. The rule that '#' replaces any other plain mark sits in the loop, while the precedence of the remaining marks sits in markOf. To learn what a plain cell shows, one has to read both places.

I want to separate what a cell is from how it is drawn. Each cell gets a small set of bits, kSelected, kFixed, kHighlighted and kSlid, and cellStates fills one such value per column of a row. The two styles then become two short functions that take the row text and the states and ask the alignment nothing.

A simpler option is to keep the loop and skip each query behind a flag computed once per row. That would remove the cost for unmarked rows, but it would add more conditions to a loop that already does too much, and a row with one selected column would still query every column. Filling ranges suits the data better and makes the loop smaller.

For the selection, cellStates takes the row's entries through getSelectionIndexes and marks the columns from start to start + length - 1. Adding a selection of length 0 is ignored by the model, so an entry holds at least one column and the subtraction is safe. The slid block is just as direct: slidesRow searches the block's rows once per row instead of once per column inside the block, and the inclusive bounds startColumn and endColumn go straight to addState.

Fixed blocks are the one kind where I keep a query per column. I could walk fixedBlocks directly, but that would repeat the model's own rule for which cells a block contains. Instead I use getLastFixedPos, which is false when no block spans the row and otherwise gives the largest end column. Only the columns up to that position are then passed to isInFixedBlock. A row without blocks makes no per-cell query at all, and a row with blocks makes at most as many as today.

Highlights are found from the residues rather than from the columns. A residue compares equal to another when code and attributes both match, and a newly constructed Residue has default attributes. So comparing a residue with Marl::Residue(residue.getCode()) answers the same question as the present attribute comparison, without making a copy. Only a highlighted residue needs its column, which calcIndexSeq gives. A gap can never be highlighted this way, which matches the present null check on the residue.

Bounds need some care. The present loop only visits columns inside the row text, so a slid block that reaches past the end of a row is silently cut off. addState keeps that by stopping at states.size() as well as at last. The same check covers calcIndexSeq returning npos, because a first column that large never enters the loop. A block whose startColumn is greater than its endColumn marks nothing, both now and afterwards.

As a first example, take the row text "AC-GT" in plain style, with columns 1 to 3 selected and columns 3 and 4 fixed. The present loop gets a space, '^', '^', '*' and '=' from markOf, so the marker line is " ^^*=" after the indent. With the new code the states are 0, 1, 1, 3 and 2, and markOf turns them into the same five characters. The selected gap in column 2 is marked in both cases, since selection does not depend on there being a residue.

As a second example, take a row of 6 columns that is listed in a slid block from column 4 to column 9, with a highlighted residue in column 5. Today columns 4 and 5 both get '#', and both the selection legend with its ", # slid block" clause and the "(+ highlighted)" legend are printed. In the new code the last two states are 8 and 12. markOf checks kSlid first, so the line is still "    ##", and the union of the states still holds kHighlighted, so both legends still appear.

The legend flags become one Shown value: the union of all cell states, and two booleans for the chain break and feature lines. drawLegends then decides everything from it. A slid cell alone must still trigger the selection legend, because the present anyMarks includes slid, so the condition tests kSelected, kFixed and kSlid together. Highlights stay out of it and keep their own legend. The texts and their order do not change.

In colour mode the order of the escape codes is part of the output, so I keep it: residue colour, reverse, underline, bold, italic, then the character and kReset. It would be tempting to write one escape sequence per run of equal cells, but that would change the bytes written, which I want to avoid here. Plain mode can write the whole row text at once, because the result is the same characters. The hidden style still returns before any of this work.

A test should pin down the exact plain output for overlapping marks: a selected and fixed cell, a highlighted cell on its own, and a highlighted cell inside the slid block. It should also cover a slid block that runs past a short row, a row that the block does not list, and a highlighted residue after a gap, where residue index and column differ. For colour, one cell with all four states is enough to fix the order of the codes and the legends. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,10 +5,12 @@
 #include "record_words.h"
 
 #include <marl/model/residue.h>
+#include <marl/model/selection.h>
 #include <marl/model/sequence.h>
 #include <marl/model/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,27 +99,126 @@
     return lines;
 }
 
-// A cell that is both selected and fixed shows '*'. Otherwise selected wins over fixed, and fixed
-// wins over highlighted, so '+' appears only where no other mark is.
-char markOf(bool selected, bool fixed, bool highlighted)
-{
-    return selected && fixed ? '*' : selected ? '^' : fixed ? '=' : highlighted ? '+' : ' ';
-}
-
-// A cell without a residue is never highlighted. A residue counts as highlighted when its
-// attributes differ from default-constructed ones.
-bool isHighlighted(Marl::Alignment const& alignment, unsigned row, unsigned column)
-{
-    Marl::Residue const* const residue = alignment.getResidue(row, column);
-    return residue != nullptr && *residue->getAttributes() != Marl::ResidueAttributes();
-}
-
-// A null block means no slide is shown. Both column bounds are inclusive, and the row must be
-// listed in the block.
-bool inSlidBlock(Marl::SlideBlockData const* block, unsigned row, unsigned column)
-{
-    return block != nullptr && column >= block->startColumn && column <= block->endColumn &&
-           std::find(block->rows.begin(), block->rows.end(), row) != block->rows.end();
+// What a cell shows besides its character. Each is one bit, as a cell can be in several states.
+enum CellState : unsigned { kSelected = 1, kFixed = 2, kHighlighted = 4, kSlid = 8 };
+
+bool has(unsigned states, CellState state)
+{
+    return (states & state) != 0;
+}
+
+// The plain mark of a cell. Inside the slid block, '#' replaces any other mark. Elsewhere a cell
+// that is both selected and fixed shows '*'. Otherwise selected wins over fixed, and fixed wins
+// over highlighted, so '+' appears only where no other mark is.
+char markOf(unsigned states)
+{
+    if (has(states, kSlid))
+        return '#';
+    if (has(states, kSelected))
+        return has(states, kFixed) ? '*' : '^';
+    return has(states, kFixed) ? '=' : has(states, kHighlighted) ? '+' : ' ';
+}
+
+// A residue counts as highlighted when its attributes differ from the default ones, which a new
+// residue of the same code has. Comparing the residues makes no copy of the attributes.
+bool isHighlighted(Marl::Residue const& residue)
+{
+    return residue != Marl::Residue(residue.getCode());
+}
+
+// A null block means no slide is shown. Otherwise the row must be listed in the block.
+bool slidesRow(Marl::SlideBlockData const* block, unsigned row)
+{
+    return block != nullptr && std::find(block->rows.begin(), block->rows.end(), row) != block->rows.end();
+}
+
+// Adds state to the columns first to last, both included; columns past the row's end are ignored.
+void addState(std::vector<unsigned>& states, std::size_t first, std::size_t last, CellState state)
+{
+    for (std::size_t column = first; column <= last && column < states.size(); ++column)
+        states[column] |= state;
+}
+
+// The states of one row's cells, a union of CellState bits for each of its width columns.
+std::vector<unsigned> cellStates(Marl::Alignment const& alignment, unsigned row, std::size_t width,
+                                 Marl::SlideBlockData const* slidBlock)
+{
+    std::vector<unsigned> states(width);
+    std::vector<unsigned> entries;
+    alignment.getSelectionIndexes(row, entries);
+    for (unsigned const index : entries) {
+        // An entry is never empty, so its last column is not before its first.
+        Marl::Selection::Entry const& entry = alignment.selection[index];
+        addState(states, entry.start, entry.start + entry.length - 1, kSelected);
+    }
+    // No column after the last fixed one needs asking, and none at all in a row without blocks.
+    unsigned lastFixed = 0;
+    if (alignment.getLastFixedPos(row, lastFixed))
+        for (unsigned column = 0; column <= lastFixed && column < width; ++column)
+            if (alignment.isInFixedBlock(row, column))
+                states[column] |= kFixed;
+    // Going by residue leaves gaps out. A residue with no column gives npos, which addState
+    // ignores.
+    Marl::Sequence const& sequence = *alignment.getSequence(row);
+    for (unsigned index = 0; index < sequence.size(); ++index)
+        if (isHighlighted(sequence.residues[index])) {
+            unsigned const column = alignment.layout[row].calcIndexSeq(index);
+            addState(states, column, column, kHighlighted);
+        }
+    if (slidesRow(slidBlock, row))
+        addState(states, slidBlock->startColumn, slidBlock->endColumn, kSlid);
+    return states;
+}
+
+// Stacks one escape code per state on each cell, so no marker line is needed.
+void drawColourRow(std::ostream& out, std::string const& text, std::vector<unsigned> const& states)
+{
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        unsigned const cell = states[column];
+        out << residueColour(text[column]) << (has(cell, kSelected) ? "\033[7m" : "")
+            << (has(cell, kFixed) ? "\033[4m" : "") << (has(cell, kSlid) ? "\033[1m" : "")
+            << (has(cell, kHighlighted) ? "\033[3m" : "") << text[column] << kReset;
+    }
+    out << '\n';
+}
+
+// The marker line is printed only when some cell is marked, with its trailing blanks trimmed.
+void drawPlainRow(std::ostream& out, std::string const& text, std::vector<unsigned> const& states,
+                  std::size_t indent)
+{
+    out << text << '\n';
+    std::string marks;
+    for (unsigned const cell : states)
+        marks += markOf(cell);
+    if (marks.find_first_not_of(' ') != std::string::npos) {
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        out << std::string(indent, ' ') << marks << '\n';
+    }
+}
+
+// What the legends have to explain: the union of all cells' states, and the kinds of line that
+// stood under some row.
+struct Shown {
+    unsigned states = 0;
+    bool breaks = false, features = false;
+};
+
+// Writes a legend only for the kinds of mark that appeared. A slid cell counts toward the
+// selection legend and adds the slid clause to it. Highlights get a legend of their own.
+void drawLegends(std::ostream& out, RenderStyle style, Shown const& shown)
+{
+    bool const colour = style == RenderStyle::kColour;
+    bool const slid = has(shown.states, kSlid);
+    if (slid || has(shown.states, kSelected) || has(shown.states, kFixed))
+        out << (colour ? "(selection in reverse video, fixed blocks underlined"
+                       : "(^ selected, = fixed block, * both")
+            << (!slid ? "" : colour ? ", slid block in bold" : ", # slid block") << ")\n";
+    if (has(shown.states, kHighlighted))
+        out << (colour ? "(highlighted residues in italics)\n" : "(+ highlighted)\n");
+    if (shown.breaks)
+        out << "(/ chain break before the residue above)\n";
+    if (shown.features)
+        out << "([N] feature N of the row above: key and residue ranges, c on the minus strand)\n";
 }
 
 } // namespace
@@ -142,63 +243,29 @@
     // 9 characters gives an indent of 11.
     std::size_t const indent = nameWidth + 2;
     out << ruler(width, indent);
-    bool anyMarks = false, anySlid = false;
-    bool anyBreaks = false, anyFeatures = false;
-    bool anyHighlights = false;
+    Shown shown;
     for (unsigned row = 0; row < alignment.size(); ++row) {
         std::string const& text = texts[row];
         out << names[row] << std::string(indent - names[row].size(), ' ');
-        std::string marks;
-        for (unsigned column = 0; column < text.size(); ++column) {
-            bool const selected = alignment.isSelected(column, 1, row);
-            bool const fixed = alignment.isInFixedBlock(row, column);
-            bool const slid = inSlidBlock(slidBlock, row, column);
-            bool const highlighted = isHighlighted(alignment, row, column);
-            // A slid cell counts toward the selection legend as well as the slid clause.
-            // Highlights get a legend of their own.
-            anyMarks = anyMarks || selected || fixed || slid;
-            anySlid = anySlid || slid;
-            anyHighlights = anyHighlights || highlighted;
-            // Colour mode stacks one escape code per state on the cell and leaves marks empty, so
-            // it never prints a marker line.
-            if (style == RenderStyle::kColour) {
-                out << residueColour(text[column]) << (selected ? "\033[7m" : "") << (fixed ? "\033[4m" : "")
-                    << (slid ? "\033[1m" : "") << (highlighted ? "\033[3m" : "") << text[column] << kReset;
-            } else {
-                out << text[column];
-                // Inside the slid block, '#' replaces any other plain mark.
-                marks += slid ? '#' : markOf(selected, fixed, highlighted);
-            }
-        }
-        out << '\n';
-        // A marker line is printed only when some cell is marked, with its trailing blanks
-        // trimmed.
-        if (marks.find_first_not_of(' ') != std::string::npos) {
-            marks.erase(marks.find_last_not_of(' ') + 1);
-            out << std::string(indent, ' ') << marks << '\n';
-        }
+        std::vector<unsigned> const states = cellStates(alignment, row, text.size(), slidBlock);
+        for (unsigned const cell : states)
+            shown.states |= cell;
+        if (style == RenderStyle::kColour)
+            drawColourRow(out, text, states);
+        else
+            drawPlainRow(out, text, states, indent);
         std::string const breaks = chainBreakLine(alignment, row);
         if (!breaks.empty()) {
-            anyBreaks = true;
+            shown.breaks = true;
             out << std::string(indent, ' ') << breaks << '\n';
         }
         for (std::string const& line : featureLines(*alignment.getSequence(row))) {
-            anyFeatures = true;
+            shown.features = true;
             out << std::string(indent, ' ') << line << '\n';
         }
     }
-    // Legends come once, after all rows, and only for the kinds of mark that appeared. The slid
-    // clause is added only when a slid cell was drawn.
-    if (anyMarks)
-        out << (style == RenderStyle::kColour ? "(selection in reverse video, fixed blocks underlined"
-                                              : "(^ selected, = fixed block, * both")
-            << (!anySlid ? "" : style == RenderStyle::kColour ? ", slid block in bold" : ", # slid block") << ")\n";
-    if (anyHighlights)
-        out << (style == RenderStyle::kColour ? "(highlighted residues in italics)\n" : "(+ highlighted)\n");
-    if (anyBreaks)
-        out << "(/ chain break before the residue above)\n";
-    if (anyFeatures)
-        out << "([N] feature N of the row above: key and residue ranges, c on the minus strand)\n";
+    // Legends come once, after all rows.
+    drawLegends(out, style, shown);
 }
 
 // Two intervals, 5 to 9 and 20 to 30 on the minus strand, give "5-9,c20-30". An empty location
